The conversion tests judge converted conversations mostly by their JSON text. A conversion that started copying the caller's texts, or numbering calls differently from `PromptRenderIds`, would pass unnoticed, although the headers promise otherwise. Rejected conversations are checked in the template shape only, and none has two faulty messages.

Please cover those promises directly: what is borrowed, how single values are escaped, which document ids count, how call numbers agree, what stray citation tags do, and what each tool content item becomes. Errors should read the same in the template, Jinja and fmt5 shapes. Keep the existing checks.

The conversion header promises more than a JSON dump can show. It says that texts and values which pass unchanged are not copied, and that the template messages refer to them where they lie in the caller's records. A dump of the rendered variables is identical whether a string was borrowed or copied. A regression that duplicates a large document would therefore leave every dump comparison green, and I want checks that look at the converted records themselves.

The cheapest place to pin borrowing is at its source, in `escaped_text` and `escaped_document`. Their conditions differ: a text is borrowed when no entry applies to it, but a document is borrowed only when the table is empty. With the table `{"<T>", "T"}`, the text "plain" should come back at the address of the caller's string, while "a <T>" should come back as "a T". I do not assert where a document lives when the table has an entry that matches nothing, because the header promises nothing about borrowing there.

In the same section I add `escape_value_special_tokens`, which accepts any JSON value and not just an object. A bare string "a<T>" has to become "aT", an array has to be walked down to the keys of an object nested inside it, and the number 7 has to stay 7. Comparing dumps is right for these, since the content is the whole question and `dump()` avoids mixed comparisons between JSON values and string literals.

For citations, the overlapping case in the present lines ends at "def", so nothing shows that tagging recovers after a dropped pair. I extend that same list with a citation at 5..6. For "abcdef" the present list gives "<co>abc</co: 0:[0]>def", and the longer list must give "<co>abc</co: 0:[0]>de<co>f</co: 0:[2]>". This follows from the documented alternation: the opening at 1 falls inside an open citation, the closing at 4 closes nothing, and the opening at 5 is legitimate again.

Two smaller citation inputs complete that rule. A closing tag at 1 with no citation open, followed by a normal citation at 2..3 in "abc", must give "ab<co>c</co: 0:[1]>". A citation lying at 5..7 in "abc" must leave the text alone. I deliberately leave out a citation whose start equals its end, because the header does not settle which of its two tags is considered first, and a test should not invent that answer.

`extract_doc_id` is declared as returning the document's "id" member when it is a string and an empty string otherwise. I test it directly with a string id, a number, a null, a missing id and an id that sits inside a nested object. The nested one matters most: a careless search at every depth would pick up "inner" and attribute a citation to the wrong document.

`number_tool_calls` is a second route to the numbers that `PromptRenderIds` publishes, and two routes can drift apart. If they did, the prompt would carry one number while the filter's table used another, and citations would resolve to the wrong ids. I use a conversation where a tool message answers "x" before anything is called, then "b" and "a" are called in that order, and "c" is called later. Without documents the numbers must be 0, 1, 2 and 3, which rules out sorting by name as well as skipping uncalled ids.

With documents, number 0 belongs to their pseudo call, so I compare each later position in `tool_call_ids` with the number in the map. I look ids up with `at` instead of comparing whole maps. The header does not say whether the map may hold an entry for the pseudo call, and I do not want the test to decide that by accident.

The filter test currently starts from default options, ignores what `with_message_history` returns and checks only the resulting table. That cannot reveal a function that resets other settings along the way. I start from `fmt4()` with a chunk size of 3, keep a copy from before the call, and afterwards require that the options equal that copy once the table is carried over. Checking that the returned reference is the same object also pins the chaining that its signature suggests.

For whole conversations I call `messages_to_template` and compare addresses. The system text, an untouched user text, an image placeholder and the tool name must all be the caller's own strings, even though the system text and the placeholder contain "<T>" and the table replaces it. The user text "a <T>" must read "a T". The messages, documents and table are named locals in this test, because the result refers to them and temporaries would be destroyed too early.

A second typed check covers what a tool message's items become. Text, image, document and multipart items should map to `Content`, `ImageContent`, `Document` and `Parts`, in that order, and with an empty table the document should again be the caller's own. I also pin the JSON text of an image result, `{"image_content": "<img>"}`. I keep the multipart parts to text items, because whether an image may be nested there is something I would have to confirm first.

The parameterised error check compares `template_shape` alone. The conversation is checked and converted once, before either shape is made, so the Jinja shape and the fmt5 variant should report the same display text. Running the three calls inside the existing `TEST_P` is better than adding a second suite, because each rejected conversation then covers every shape without repeating the table.

The name of that check promises the first faulty message, so the table needs conversations with more than one. A tool message without an id followed by a user message holding a document must report "tool message[0] missing tool_call_id". A user message holding a multipart item followed by a tool message of unknown content type must report the multipart error. I insert both in the middle of the table, so the comment about the last case stays true.

The arguments "{oops" take a different path, since they give a JSON error and not a validation error. The present check looks at the kind and the start of the display text from a direct call. I keep both assertions, and I also require all three rendered shapes to return "error: " followed by that same display text. This avoids spelling out the JSON library's full wording, which may vary between versions. Apart from this, only standard headers for names the file uses are needed, and the opening comment should mention borrowing.

@@ -1,8 +1,12 @@
 // The conversion of a conversation into what templates read: escaping,
-// citation tags, the numbering of tool calls, the checks, and both shapes.
+// citation tags, the numbering of tool calls, the checks, what the converted
+// messages borrow from the caller, and both shapes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "templating/conversion.hpp"
 #include "templating/escaping.hpp"
@@ -61,6 +65,35 @@
   // No keys collide, so all 200000 remain, and the first is still first as "kT0".
   EXPECT_EQ(escaped.size(), 200000u);
   EXPECT_EQ(escaped.items().begin().key(), "kT0");
+}
+
+TEST(EscapeSpecialTokens, ValuesOfAnyKindAreEscapedWhereTheyHoldText) {
+  SpecialTokenEscapes table{{"<T>", "T"}};
+  // A value need not be an object: a bare string is escaped, an array is walked down to the keys
+  // of the objects in it, and a bare number stays as it is.
+  EXPECT_EQ(escape_value_special_tokens(json("a<T>"), table).dump(), R"("aT")");
+  EXPECT_EQ(escape_value_special_tokens(json::parse(R"(["<T>", [{"k<T>": "<T>"}], 7, false, null])"), table).dump(),
+            R"(["T",[{"kT":"T"}],7,false,null])");
+  EXPECT_EQ(escape_value_special_tokens(json(7), table).dump(), "7");
+}
+
+TEST(EscapeSpecialTokens, TextsThatNoEntryAppliesToAreBorrowed) {
+  SpecialTokenEscapes table{{"<T>", "T"}};
+  const std::string plain = "plain";
+  const std::string special = "a <T>";
+  // The same address, not just the same text: nothing was copied.
+  auto untouched = escaped_text(plain, table);
+  EXPECT_EQ(&untouched.get(), &plain);
+  auto escaped = escaped_text(special, table);
+  EXPECT_EQ(escaped.get(), "a T");
+}
+
+TEST(EscapeSpecialTokens, DocumentsAreBorrowedWhenTheTableIsEmpty) {
+  const json document = json::parse(R"({"k<T>": "<T>"})");
+  auto untouched = escaped_document(document, {});
+  EXPECT_EQ(&untouched.get(), &document);
+  auto escaped = escaped_document(document, {{"<T>", "T"}});
+  EXPECT_EQ(escaped.get().dump(), R"({"kT":"T"})");
 }
 
 // ---- citation tags
@@ -93,16 +126,54 @@
   // The second citation opens at 1 while the first is still open, so its opening is skipped, and
   // its closing at 4 is skipped too.
   EXPECT_EQ(build_text_with_citation("abcdef", overlapping), "<co>abc</co: 0:[0]>def");
+  // A later citation clear of both gets its tags again.
+  auto later = tags(5, 6, "0:[2]");
+  overlapping.insert(overlapping.end(), later.begin(), later.end());
+  EXPECT_EQ(build_text_with_citation("abcdef", overlapping), "<co>abc</co: 0:[0]>de<co>f</co: 0:[2]>");
+  // A closing tag with no citation open is dropped and does not disturb the citation after it.
+  std::vector<CitationInsertInfo> stray{{"0:[0]", 1, true}, {"", 2, false}, {"0:[1]", 3, true}};
+  EXPECT_EQ(build_text_with_citation("abc", stray), "ab<co>c</co: 0:[1]>");
+  // A citation that lies wholly past the end leaves no tag at all.
+  EXPECT_EQ(build_text_with_citation("abc", tags(5, 7, "0:[0]")), "abc");
   EXPECT_EQ(build_text_with_citation("abc", {}), "abc");
 }
 
 // ---- numbering
+
+TEST(ExtractDocId, TakesOnlyAStringIdOfTheDocumentItself) {
+  EXPECT_EQ(extract_doc_id(json::parse(R"({"title": "t", "id": "doc"})")), "doc");
+  EXPECT_TRUE(extract_doc_id(json::parse(R"({"id": 7})")).empty());
+  EXPECT_TRUE(extract_doc_id(json::parse(R"({"id": null})")).empty());
+  EXPECT_TRUE(extract_doc_id(json::parse(R"({"title": "t"})")).empty());
+  // An id deeper in the document is not the document's.
+  EXPECT_TRUE(extract_doc_id(json::parse(R"({"source": {"id": "inner"}})")).empty());
+}
 
 const char* const kToolRound = R"([
   {"role": "user", "content": [{"type": "text", "text": "q"}]},
   {"role": "chatbot", "tool_calls": [{"id": "a", "name": "f", "parameters": "{}"}, {"id": "b", "name": "g", "parameters": "{}"}]},
   {"role": "tool", "tool_call_id": "a", "content": [{"type": "document", "document": {"id": "doc-1"}}, {"type": "text", "text": "t"}]},
   {"role": "tool", "tool_call_id": "b", "content": [{"type": "multipart", "multipart": [{"type": "text", "text": "t2", "document": {"id": "doc-2"}}]}]}])";
+
+TEST(NumberToolCalls, GivesTheNumbersOfPromptRenderIds) {
+  auto messages = conversation(R"([
+    {"role": "tool", "tool_call_id": "x"},
+    {"role": "chatbot", "tool_calls": [{"id": "b", "name": "f", "parameters": "{}"}, {"id": "a", "name": "f", "parameters": "{}"}]},
+    {"role": "tool", "tool_call_id": "a"},
+    {"role": "chatbot", "tool_calls": [{"id": "c", "name": "f", "parameters": "{}"}]}])");
+  // Order of appearance, not of name: "x" was never called but is seen first, and the answer to
+  // "a" takes no number of its own.
+  auto numbers = number_tool_calls(messages, false);
+  EXPECT_EQ(numbers.at("x"), 0u);
+  EXPECT_EQ(numbers.at("b"), 1u);
+  EXPECT_EQ(numbers.at("a"), 2u);
+  EXPECT_EQ(numbers.at("c"), 3u);
+  // With documents, number 0 is theirs, and each call's number is its position in tool_call_ids.
+  auto shifted = number_tool_calls(messages, true);
+  auto ids = PromptRenderIds::from_messages(messages, documents(R"([{"id": "top"}])")).tool_call_ids;
+  ASSERT_EQ(ids.size(), 5u);
+  for (std::size_t number = 1; number < ids.size(); ++number) EXPECT_EQ(shifted.at(ids[number]), number) << ids[number];
+}
 
 TEST(PromptRenderIds, NumbersToolCallsByFirstAppearanceAfterTheDocuments) {
   auto messages = conversation(kToolRound);
@@ -124,9 +195,14 @@
   zelvan_orvale::parsing::FilterOptions options;
   // The table starts with an "old" row that with_message_history replaces entirely: the documents'
   // row first, then one row per tool call.
-  options.with_document_id_table({{"old"}});
-  with_message_history(options, conversation(kToolRound), documents(R"([{"id": "top"}])"));
+  options.fmt4().with_chunk_size(3).with_document_id_table({{"old"}});
+  auto expected = options;
+  auto& returned = with_message_history(options, conversation(kToolRound), documents(R"([{"id": "top"}])"));
   EXPECT_EQ(options.document_id_table, (std::vector<std::vector<std::string>>{{"top"}, {"doc-1", ""}, {"doc-2"}}));
+  // The same options come back, so calls chain, and nothing but the table has changed.
+  EXPECT_EQ(&returned, &options);
+  expected.document_id_table = options.document_id_table;
+  EXPECT_TRUE(options == expected);
 }
 
 // ---- conversion
@@ -232,6 +308,68 @@
             R"([{"role":"CHATBOT","tool_calls":[],"content":[{"type":"text","data":"<co>a</co: >b"}],"tool_results":[]}])");
 }
 
+TEST(MessagesToTemplate, RefersToTheCallersRecordsForWhatPassesUnchanged) {
+  // The result refers to all three arguments, so they are kept in variables here.
+  SpecialTokenEscapes table{{"<T>", "T"}};
+  auto top = documents(R"([{"id": "top"}])");
+  auto messages = conversation(R"([
+    {"role": "system", "content": [{"type": "text", "text": "<T>"}]},
+    {"role": "user", "content": [{"type": "text", "text": "plain"}, {"type": "text", "text": "a <T>"},
+                                 {"type": "image", "image": {"template_placeholder": "<T>"}}]},
+    {"role": "chatbot", "tool_calls": [{"id": "a", "name": "f", "parameters": "{\"q\": 1}"}]}])");
+  auto converted = messages_to_template(messages, top, table);
+  ASSERT_TRUE(converted.ok());
+  const auto& result = converted.value();
+  ASSERT_EQ(result.size(), 3u);
+  // Equal addresses show that the text was not copied. The system text and the placeholder are
+  // never escaped, so they are borrowed although the table has an entry for them.
+  ASSERT_EQ(result[0].content.size(), 1u);
+  EXPECT_EQ(&result[0].content[0].data.get(), &*messages[0].content[0].text);
+  ASSERT_EQ(result[1].content.size(), 3u);
+  EXPECT_EQ(&result[1].content[0].data.get(), &*messages[1].content[0].text);
+  EXPECT_EQ(result[1].content[1].data.get(), "a T");
+  EXPECT_EQ(&result[1].content[2].data.get(), &messages[1].content[2].image->template_placeholder);
+  // The call is number 1 after the documents; its name is the caller's and its arguments are parsed.
+  ASSERT_EQ(result[2].tool_calls.size(), 1u);
+  const auto& call = result[2].tool_calls[0];
+  EXPECT_EQ(call.number, 1u);
+  EXPECT_EQ(call.tool_name, &messages[2].tool_calls[0].name);
+  EXPECT_EQ(call.parameters.dump(), R"({"q":1})");
+}
+
+TEST(MessagesToTemplate, GivesEachToolContentItemItsKindOfResultDocument) {
+  using Kind = ResultDocument::Kind;
+  SpecialTokenEscapes no_escapes;
+  std::vector<JsonObject> no_documents;
+  auto messages = conversation(R"([{"role": "tool", "tool_call_id": "a", "content": [
+    {"type": "text", "text": "t"}, {"type": "image", "image": {"template_placeholder": "<img>"}},
+    {"type": "document", "document": {"id": "d"}},
+    {"type": "multipart", "multipart": [{"type": "text", "text": "p1"}, {"type": "text", "text": "p2"}]}]}])");
+  auto converted = messages_to_template(messages, no_documents, no_escapes);
+  ASSERT_TRUE(converted.ok());
+  ASSERT_EQ(converted.value().size(), 1u);
+  const auto& message = converted.value()[0];
+  EXPECT_EQ(message.role, Role::Tool);
+  ASSERT_EQ(message.tool_results.size(), 1u);
+  EXPECT_EQ(message.tool_results[0].tool_call_id, 0u);
+  const auto& items = message.tool_results[0].documents;
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].kind, Kind::Content);
+  EXPECT_EQ(items[0].text.get(), "t");
+  EXPECT_EQ(items[1].kind, Kind::ImageContent);
+  EXPECT_EQ(items[1].text.get(), "<img>");
+  // Without escapes the document is the caller's own, not a copy.
+  EXPECT_EQ(items[2].kind, Kind::Document);
+  EXPECT_EQ(&items[2].document.get(), &*messages[0].content[2].document);
+  EXPECT_EQ(items[3].kind, Kind::Parts);
+  ASSERT_EQ(items[3].parts.size(), 2u);
+  EXPECT_EQ(items[3].parts[0].text.get(), "p1");
+  EXPECT_EQ(items[3].parts[1].text.get(), "p2");
+  // In the template shape an image result is written under its own key.
+  EXPECT_EQ(template_shape(R"([{"role": "tool", "tool_call_id": "a", "content": [{"type": "image", "image": {"template_placeholder": "<img>"}}]}])"),
+            R"([{"role":"TOOL","tool_calls":[],"content":[],"tool_results":[{"tool_call_id":0,"documents":["{\"image_content\": \"<img>\"}"]}]}])");
+}
+
 // A rejected conversation, paired with the display text of the error it must produce.
 struct Rejected {
   const char* messages;
@@ -243,7 +381,11 @@
 // In the last case the content error is reported even though the same message also holds
 // unparsable tool-call parameters.
 TEST_P(ConversionErrors, AreReportedForTheFirstFaultyMessage) {
-  EXPECT_EQ(template_shape(GetParam().messages), std::string("error: ") + GetParam().display);
+  // The checks come before either shape is made, so every shape reports the same error.
+  const std::string expected = std::string("error: ") + GetParam().display;
+  EXPECT_EQ(template_shape(GetParam().messages), expected);
+  EXPECT_EQ(jinja_shape(GetParam().messages), expected);
+  EXPECT_EQ(jinja_shape(GetParam().messages, true), expected);
 }
 
 // clang-format off
@@ -254,6 +396,8 @@
   Rejected{R"([{"role": "user", "tool_calls": [{"id": "a", "name": "f", "parameters": "{}"}]}])", "Template validation error: tool calls are only supported for chatbot/assistant messages"},
   Rejected{R"([{"role": "user", "content": [{"type": "document", "document": {}}]}])", "Template validation error: content type object is not supported for non-tool messages"},
   Rejected{R"([{"role": "system", "content": [{"type": "multipart", "multipart": []}]}])", "Template validation error: content type multipart is not supported for non-tool messages"},
+  Rejected{R"([{"role": "tool"}, {"role": "user", "content": [{"type": "document", "document": {}}]}])", "Template validation error: tool message[0] missing tool_call_id"},
+  Rejected{R"([{"role": "user", "content": [{"type": "multipart", "multipart": []}]}, {"role": "tool", "tool_call_id": "a", "content": [{"type": "unknown"}]}])", "Template validation error: content type multipart is not supported for non-tool messages"},
   Rejected{R"([{"role": "tool", "tool_call_id": "a", "content": [{"type": "unknown"}]}])", "Template validation error: invalid content type"},
   Rejected{R"([{"role": "tool", "tool_call_id": "a", "content": [{"type": "text"}]}])", "Template validation error: text content type must have text field"},
   Rejected{R"([{"role": "tool", "tool_call_id": "a", "content": [{"type": "thinking", "thinking": "x"}]}])", "Template validation error: thinking content type cannot be used in tool messages"},
@@ -270,11 +414,16 @@
   // Called directly with no documents and no escapes. The parameters "{oops" pass validation and
   // then fail to parse, which gives a JSON error whose text starts with the JSON library's
   // parse_error.
-  auto converted = messages_to_template(
-      conversation(R"([{"role": "chatbot", "tool_calls": [{"id": "a", "name": "f", "parameters": "{oops"}]}])"), {}, {});
+  const char* unparsable = R"([{"role": "chatbot", "tool_calls": [{"id": "a", "name": "f", "parameters": "{oops"}]}])";
+  auto converted = messages_to_template(conversation(unparsable), {}, {});
   ASSERT_FALSE(converted.ok());
   EXPECT_EQ(converted.error().kind(), zelvan_orvale::ErrorKind::Json);
   EXPECT_TRUE(converted.error().display().starts_with("JSON serialization error: [json.exception.parse_error"));
+  // Each shape passes that error on with its text unchanged.
+  const std::string reported = "error: " + converted.error().display();
+  EXPECT_EQ(template_shape(unparsable), reported);
+  EXPECT_EQ(jinja_shape(unparsable), reported);
+  EXPECT_EQ(jinja_shape(unparsable, true), reported);
 }
 
 // ---- Jinja shape
